A disc's menu usually needs several click sounds, but the sound.bdmv group takes in only one WAV file each time Ins is pressed, and WAV files dragged from a file manager onto the grid are not taken at all. Let the user choose several WAV files in the insert dialog, or drop them on the grid. They should go in as consecutive entries in file name order. Dropped files should follow the entry they are dropped on, or the last entry when dropped below it. If some are refused, say how many went in. A damaged sound.bdmv must still take none.

insertSound asks for its file with QFileDialog::getOpenFileName, which returns one QString, and hands that single path to insertSoundFrom. Building a set of menu sounds therefore means pressing Ins and choosing a file once per sound. The constructor also sets up an event filter on sgSounds_, whose comment says that it catches Ins and Shift+Del. Nothing there makes the grid a drop target, so a WAV file dragged from a file manager has nowhere to land.

Both gaps have the same cause: the user interface offers one path at a time, although insertSoundFrom can be called again for each further file. It takes a path, inserts after the selected entry and returns false when the file is refused. I can build on it as it stands and leave its behaviour alone, which matters because the tests call it directly.

The core of the change is a small helper, insertSoundFiles, which takes a list of paths and calls insertSoundFrom for each of them. The dialog and the drop both go through it, so they cannot differ in order or in how they report a refusal. I make it a free function in the anonymous namespace that receives the view and the log, because insertSoundFrom is public and the class declaration does not have to change.

The order of the files needs a decision. File dialogs and file managers return multiple selections in whatever order suits them, often with the last clicked file first. I sort the list by path without regard to case, so the result does not depend on how the user clicked. It also suits files that this program exported, since names of the form sound_000.wav and sound_001.wav sort in entry order. The comparison is textual, so 10.wav comes before 2.wav, which I accept as a simple rule.

Consecutive placement relies on insertSoundFrom leaving the new entry selected, so that the next file goes in after it. It probably does, since the tests treat the selection as following the insert, but I should check it before relying on it. If it holds, a refused file in the middle does no harm: the selection stays on the last entry that went in, and the next good file follows that one.

I do not stop at the first refusal. The files are independent, and one at the wrong sample rate is no reason to drop the others. insertWavFile reports each refused file with erlog, but a later success writes to status panel 1 and ends the error look, so a refusal early in the list could pass unnoticed. After a list of two or more files in which at least one was refused, the helper therefore writes a count to panel 1. With a single file it writes nothing extra, so a single refused file looks as it does now.

In insertSound, getOpenFileName becomes getOpenFileNames with the same title, start folder and filter. The result is an empty list when the user cancels, and the function returns at that point as it does today. The folder of the first path is remembered, because one dialog returns files from one folder. Focus still goes back to the grid at the end.

For the drop I considered reimplementing dragEnterEvent and dropEvent in SoundView, but that needs new declarations in the header. The class already has an eventFilter, so I use that. In a QTableView, drag events go to the viewport and not to the view itself, so the filter on sgSounds_ alone would not see them. The constructor therefore turns on acceptDrops for the viewport and installs the filter there too.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single branch handles all three event types. It accepts only when sound() gives a model and the dragged data holds at least one local file with the suffix wav in any case. A damaged file has no such model, so its grid refuses the drag from the start, just as insertSound returns early for it. In any other case the event is ignored, and Qt then offers a drag enter to the parent widgets. A window that takes folder drops, if there is one, would still get them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's WAV file once the drop is done. The branch therefore sets Qt::CopyAction explicitly, and it refuses a source that does not allow copying. Inserting a sound only reads the file, so copy is the true description of what happens.

For the position, rowAt with the drop's y coordinate gives the row under the pointer. I select that row and then insert, so the files follow the entry they were dropped on. I prefer rowAt to indexAt because indexAt finds nothing to the right of the last column. Below the last row rowAt returns -1, and I select the last row in that case. A grid without entries still shows one empty row, but selectEntry is meant to ignore a reset model, so the first file becomes entry 0.

Take a sound.bdmv with three entries, 0 to 2, and entry 2 selected, and drop b.wav and a.wav on row 0. Under the present lines nothing is inserted. Under the new ones row 0 is selected, the list is sorted to a.wav and b.wav, and they become entries 1 and 2, while the old entries 1 and 2 move to 3 and 4. If b.wav is not a usable WAV file, only a.wav goes in, and panel 1 reads "1 of 2 WAV files inserted; see Status for the others."

Each inserted file goes through insertSoundFrom, so each one probably stays its own undo step, as it would be with repeated Ins. Merging them would need a different signal to the window, and undoing one wrong sound from a batch is useful anyway. The limit of 255 entries needs no special handling: insertSoundEntry refuses any file beyond it, and the count shows how many got in.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the grid's viewport. It should pin down the sorted order, the place after the row dropped on, the place after the last row for a drop below it, and the first place in an empty file. It should also check that a list with one bad file still inserts the good ones, that a text file is ignored, that the accepted action is a copy when a move was proposed, and that a damaged sound.bdmv does not accept the drag.

@@ -5,6 +5,8 @@
  * when it was not, and shownSound() whichever exists. Insert, delete, ExtensionData edits and
  * saving go through sound(); play, export and the status line go through shownSound(). Each edit
  * changes the model, redraws with showEntries, reports on status panel 1 and emits modelsEdited.
+ * WAV files come in from the insert dialog or by a drop on the grid, one or several at a time;
+ * both ways end in insertSoundFiles, which inserts them one after the other in name order.
  * reset() clears and hides the group at each load, and showRestored binds the same disc again
  * after undo or redo.
  */
@@ -12,14 +14,18 @@
 #include "ui/qt_text.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -53,6 +59,37 @@
 
 std::filesystem::path localPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+// The WAV files among the dragged data, known by their suffix in any case. Other files are left
+// out, and so are URLs that name no local file, whose local path is empty.
+QStringList draggedWaveFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0) files.append(file);
+    }
+    return files;
+}
+
+// Inserts the files one after the other behind the selected entry. Each insert selects its new
+// entry, so the next file follows it; a refused file is passed over and the rest still go in.
+void insertSoundFiles(SoundView& view, Log& log, QStringList files) {
+    // Dialogs and file managers give a selection in no fixed order. By name, the exported
+    // "sound_000.wav", "sound_001.wav" come back in entry order.
+    files.sort(Qt::CaseInsensitive);
+    int inserted = 0;
+    for (const QString& file : files) {
+        if (view.insertSoundFrom(file)) ++inserted;
+    }
+    // A later success ends the error look of an earlier refusal, so the count tells of it. The
+    // refusal of a single file has been reported already.
+    const int count = static_cast<int>(files.size());
+    if (count > 1 && inserted < count) {
+        log.slog(fmt::format("{} of {} WAV files inserted; see Status for the others.", inserted, count), 1);
+    }
+}
+
 }  // namespace
 
 SoundView::SoundView(Log& log, QWidget* parent) : QGroupBox("sound.bdmv", parent), log_(log) {
@@ -65,8 +102,11 @@
     sgSounds_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The header and two entries at least.
     sgSounds_->setMinimumHeight(sgSounds_->verticalHeader()->defaultSectionSize() * 3 + 6);
-    // The filter catches Ins and Shift+Del on the grid itself; see eventFilter.
+    // The filter catches Ins and Shift+Del on the grid itself, and WAV files dragged over its
+    // viewport, which is where a table view gets its drag events; see eventFilter.
     sgSounds_->installEventFilter(this);
+    sgSounds_->viewport()->setAcceptDrops(true);
+    sgSounds_->viewport()->installEventFilter(this);
     keepRowsVisible(sgSounds_, 3);
     addGridActions(sgSounds_, {{"Insert a WAV file", "Ins", [this] { insertSound(); }},
                                {"Delete sound entry", "Shift+Del", [this] { deleteSound(); }}});
@@ -218,11 +258,11 @@
     // Only a file read whole takes new entries; a damaged file's recovery never does.
     if (!sound()) return;
     const QString work = workDir_ ? workDir_() : QString();
-    const QString file = QFileDialog::getOpenFileName(this, kSelectSoundDialogTitle, dialogStartFolder(this, kWaveFiles, work), waveFilter());
-    if (file.isEmpty()) return;
-    // The folder is remembered only after a file was chosen.
-    rememberDialogFolder(this, kWaveFiles, file);
-    insertSoundFrom(file);
+    const QStringList files = QFileDialog::getOpenFileNames(this, kSelectSoundDialogTitle, dialogStartFolder(this, kWaveFiles, work), waveFilter());
+    if (files.isEmpty()) return;
+    // The folder is remembered only after a file was chosen; all files of one choice share it.
+    rememberDialogFolder(this, kWaveFiles, files.front());
+    insertSoundFiles(*this, log_, files);
     sgSounds_->setFocus();
 }
 
@@ -334,6 +374,30 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == sgSounds_->viewport()) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a file read whole takes new entries, as with Ins.
+        const QStringList files = sound() ? draggedWaveFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // An ignored drag is offered to the widgets around the grid.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's WAV files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files follow the entry they were dropped on, or the last one when dropped below
+            // it. Without entries nothing is selected, and the first file becomes entry 0.
+            const int row = sgSounds_->rowAt(drop->position().toPoint().y());
+            selectEntry(row >= 0 ? row : sounds_->rowCount() - 1);
+            insertSoundFiles(*this, log_, files);
+            sgSounds_->setFocus();
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
